The renderer benchmark and the plain-text floor benchmark each carry their own copy of the measuring loop and of the page, time-per-page and size counters. The two are only worth comparing while those copies agree, and nothing keeps them in step. The benchmark that runs both sides in turn also spells out the same pair of calls separately for 20 and for 80 pages. Please have the measuring and reporting written once for both sides, and the pair of calls written once for both documents. Benchmark names, counter names, the order of the timed work and what is timed must stay as they are.

BM_PlainDrawTextFloor exists to be compared with BM_RenderMixedDocument, so the two have to measure in the same way. Today that holds only because the same text stands in both. Each reads the page count from state.range(0), builds the document with mixedDocument(pages), runs the state loop, keeps the size of the last PDF in bytes and passes pdf.constData() to DoNotOptimize. The floor then sets the counters "pages", "time_per_page" and "kB", and the renderer's benchmark does the same. What really differs is one expression, renderer.render(*document) against plainDrawText(*document, floor.body, floor.heading), and the object that each needs beforehand.

The danger is a quiet one. If somebody changes the "time_per_page" flags or the divisor of "kB" in one function and forgets the other, both still compile and still print plausible numbers, but those numbers no longer mean the same thing. BM_RenderAgainstTheFloor has a smaller form of the same problem. Its loop holds four timed calls, which are really one pair, renderer and floor, written for twenty and again for eighty. A mix-up between ours80 and floor80, or between the two documents, would distort a ratio without any error.

I turn the body of BM_RenderMixedDocument into a function template, timeWriting, which takes the state and a callable that makes a PDF from a QuillDocument. The two benchmarks then keep only what is their own: one constructs a PdfRenderer, the other a FloorFonts, and each passes a lambda. PdfRenderer::render is a const member that takes a const QuillDocument& and returns a QByteArray, so both sides fit the same call shape. I take the callable as const auto&, as the timed lambda already does with its work. A std::function would also serve, but it would put an indirect call into the timed loop for no gain.

Sharing only the counters would be a smaller step, with a helper that receives pages and bytes. That would leave the state loop duplicated, and the loop decides what is inside the measurement: the PDF is created and destroyed within each iteration. I want that to be common as well, so the whole of it goes into the shared function.

In BM_RenderAgainstTheFloor I add a local lambda, timeBoth, which takes the two running totals and a document and makes the two timed calls. I keep the four double totals as they are, so whatever computes the ratios from them needs no change. Grouping the totals in a struct would mean rewriting those expressions too, and it would not remove any further repetition.

The order inside a round matters, because the calls are interleaved so that they meet the same load. At present a round runs render on twenty, plainDrawText on twenty, render on eighty, then plainDrawText on eighty. With timeBoth(ours20, floor20, *twenty) followed by timeBoth(ours80, floor80, *eighty) the sequence is the same. If the four calls cost 30, 10, 90 and 40 ms, then ours20, floor20, ours80 and floor80 grow by 30, 10, 90 and 40 both before and after. Each call still goes through timed on its own, so the clock readings still enclose exactly one call.

For the single-sided benchmarks, take an argument of 20 and a PDF of 51,200 bytes. Today the floor sets "pages" to 20, gives the rate counter 20.0 with the invert flag, and sets "kB" to 51200 / 1024, which is 50. The shared function computes the same values from the same expressions. One thing does move: the PdfRenderer or the FloorFonts is now constructed before the document instead of after it. Both steps still come before the state loop, so neither enters the measured time.

No unit test fits here, since the timings themselves cannot be asserted. What should be checked is that a run still lists the same benchmark names, that both single-sided benchmarks report "pages", "time_per_page" and "kB", and that "pages" equals the argument. The lambdas capture by reference, which is safe because they are called only while the enclosing benchmark function is still running.

@@ -72,14 +72,16 @@
     return block.plainText().split(QLatin1Char('\n'));
 }
 
-void BM_RenderMixedDocument(benchmark::State& state)
+// Times `write`, which makes the PDF of a document, on a mixed document of as many pages as the
+// benchmark's argument says. Both sides are measured and reported here, so that their counters
+// always mean the same.
+void timeWriting(benchmark::State& state, const auto& write)
 {
     const int pages = int(state.range(0));
     const DocumentPtr document = mixedDocument(pages);
-    const PdfRenderer renderer(fonts());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = renderer.render(*document);
+        const QByteArray pdf = write(*document);
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -89,6 +91,12 @@
     state.counters["time_per_page"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["kB"] = double(bytes) / 1024.0;
+}
+
+void BM_RenderMixedDocument(benchmark::State& state)
+{
+    const PdfRenderer renderer(fonts());
+    timeWriting(state, [&](const QuillDocument& document) { return renderer.render(document); });
 }
 
 // The same texts written with QPdfWriter and plain drawText, without any
@@ -139,19 +147,10 @@
 
 void BM_PlainDrawTextFloor(benchmark::State& state)
 {
-    const int pages = int(state.range(0));
-    const DocumentPtr document = mixedDocument(pages);
     const FloorFonts floor;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = plainDrawText(*document, floor.body, floor.heading);
-        bytes = std::size_t(pdf.size());
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["pages"] = pages;
-    state.counters["time_per_page"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["kB"] = double(bytes) / 1024.0;
+    timeWriting(state, [&](const QuillDocument& document) {
+        return plainDrawText(document, floor.body, floor.heading);
+    });
 }
 
 // Only the difference of two readings means anything. Time spent waiting, or working on other
@@ -181,11 +180,14 @@
         benchmark::DoNotOptimize(work().constData());
         total += threadCpuMs() - at;
     };
+    // The renderer and then the floor on one document, each added to its own total.
+    const auto timeBoth = [&](double& oursTotal, double& floorTotal, const QuillDocument& document) {
+        timed(oursTotal, [&] { return renderer.render(document); });
+        timed(floorTotal, [&] { return plainDrawText(document, floor.body, floor.heading); });
+    };
     for (auto _ : state) {
-        timed(ours20, [&] { return renderer.render(*twenty); });
-        timed(floor20, [&] { return plainDrawText(*twenty, floor.body, floor.heading); });
-        timed(ours80, [&] { return renderer.render(*eighty); });
-        timed(floor80, [&] { return plainDrawText(*eighty, floor.body, floor.heading); });
+        timeBoth(ours20, floor20, *twenty);
+        timeBoth(ours80, floor80, *eighty);
     }
     // Both totals cover the same number of rounds, so the count cancels out.
     state.counters["ratio_20_pages"] = ours20 / floor20;
